The board tests for dealer apps can't check that packages from a user's folder actually reach a device. Every package the test helper builds carries the same product id, so two of them look like one component once installed. The stand-in main window also keeps only the number of packages the folder check hands on, so nothing can be installed from that result. Please cover the whole route: open a folder holding two packages with different product ids, install both in one request without a reboot, and check what the device and the caller end up with.

The route I want under test starts with a folder on the PC and ends with components on a device. The parser answers EVT_OPEN_APP_FOLDER_DONE, hands the packages on with EVT_APP_FOLDER_PARSE_DONE, and the install API then takes package names together with their ZIP files. The test support in this file breaks that route in two places, and both have to be mended before such a test can say anything useful.

The first break is in Dalp::Text, which writes the literal product-id 42 into each descriptor. Title, version, href and apk element can all be varied, but the product id cannot. The fake install service records installed components in a set of product ids read from the descriptor. Two packages built by the helper therefore collapse into the single entry "42", and the set looks the same whether one or both were installed.

The second break is in Shell. Its handler for EVT_APP_FOLDER_PARSE_DONE pushes infos.size() onto parsed and leaves the second parameter, the map from name to ZIP path, unnamed. For a folder with two valid packages, parsed gains a 2 and the names and paths are lost. A test could write those names and paths by hand, but it would then no longer show that the parser's output is fit to be an install request.

For the descriptor I give Dalp a productId field whose default is "42", and Text concatenates it where the literal stands now. A default Dalp still yields <product-id>42</product-id>, so packages built without naming an id keep the text they have today. With productId set to "77", the same place reads <product-id>77</product-id>. A field fits better than an extra parameter on Text or on the package helper, because the struct already describes a descriptor as defaults from which a case changes one thing.

For Shell I keep parsed exactly as it is and store the infos and the path map beside it, as offered and offeredPaths. Replacing parsed with the full lists would be tidier in isolation, but it would force changes on checks that only care about the count. The comment in the handler says that only the number is kept, which stops being true, so it has to be reworded too. Both new members hold the latest event only, which is enough for a test that opens one folder.

The new test writes a.zip from the default descriptor, titled "Scan Tool" at version 2.1, and b.zip titled "Copy Tool" at version 1.0 with product id 77. The file order and the title order are opposite on purpose. The parser returns infos sorted by name, so offered must be Copy Tool from b.zip followed by Scan Tool from a.zip. If a package were ever joined to the wrong archive, or the list came back in file order, the comparison would fail before any install starts.

The request is then built only from what the event delivered: each name goes into apps, and the path that offeredPaths holds for that name goes into fullNames at the same position. This matters because the installer pairs the two lists by order. Looking the path up in the map, rather than reading info.path, also puts the event's second argument to use. The host comes from the fake device itself, so the test repeats no address.

I set reset to false in this request. The default asks for a reboot after an install, and a caller that wants to put it off relies on the flag being honoured, so the test expects zero reboots. I also pass a resultDetail map, since that is how a caller learns the outcome per app. It must hold true for both "Copy Tool" and "Scan Tool".

On the device side the strongest check is the set of installed product ids, which must be exactly "42" and "77". With the fixed id that set could only ever be "42", so a lost second package would have gone unnoticed. On the caller's side there must be no error, a report must be present, and Shell must have recorded no raised errors. I leave the wording of the report lines alone here: for packages from the PC the app text is probably the title, but this test is about delivery, not about text.

The setup repeats the few lines that start the fake service, plug in both chips and start the board. I considered a shared fixture, but Shell, the parser and the board have to outlive one another in a fixed order, and local variables in the test body make that order plain. The services run with their default options, so no confirmation is left pending and the test should need no shortened timing. What remains to be confirmed by running it is that the fake service accepts these tiny archives as it does the real packages; it only needs the descriptor's product id, so I expect it does.

@@ -21,6 +21,9 @@
 // only from that change.
 struct Dalp {
     std::string href = "./app.dalp";
+    // The fake install service lists its installed components by this id, so packages that a test
+    // must tell apart on the device need different ones.
+    std::string productId = "42";
     std::string apkElement = "<resources><apk href=\"./app.apk\"/></resources>";
     // Each pair is a locale and the inner XML of one information element. An empty locale writes
     // the element with no locale attribute at all.
@@ -32,7 +35,7 @@
     // an empty locale. The apk element follows every information element.
     std::string Text() const {
         std::string x = "<?xml version=\"1.0\"?><dalp spec=\"1.0\"" + (href.empty() ? "" : " href=\"" + href + "\"") +
-                        "><product-id>42</product-id>";
+                        "><product-id>" + productId + "</product-id>";
         for (const auto& [locale, body] : infos)
             x += "<information" + (locale.empty() ? "" : " locale=\"" + locale + "\"") + ">" + body + "</information>";
         return x + apkElement + "</dalp>";
@@ -232,10 +235,14 @@
                                                  }));
         itf.Handle(EVT_APP_FOLDER_PARSE_DONE, "OnParsed",
                    std::function<void(const std::vector<AppPackageInfo>&, const std::map<std::string, std::string>&)>(
-                       [this](const std::vector<AppPackageInfo>& infos, const std::map<std::string, std::string>&) {
-                           // Only the number of parsed packages is kept. One valid zip in the
-                           // folder must give 1.
+                       [this](const std::vector<AppPackageInfo>& infos,
+                              const std::map<std::string, std::string>& paths) {
+                           // The number of packages is kept for every event. One valid zip in the
+                           // folder must give 1. The packages themselves are those of the last
+                           // event.
                            parsed.push_back(infos.size());
+                           offered = infos;
+                           offeredPaths = paths;
                        }));
         // Returning true accepts the interface definition.
         return true;
@@ -245,6 +252,8 @@
     std::vector<WordRef> statuses;
     std::vector<ErrorInfo> reported;
     std::vector<size_t> parsed;
+    std::vector<AppPackageInfo> offered;
+    std::map<std::string, std::string> offeredPaths;  // name -> ZIP file
 };
 
 }  // namespace
@@ -293,4 +302,47 @@
     EXPECT_EQ(shell.reported, std::vector<ErrorInfo>{WordRef("no_card_file_open")});
 }
 
+// The packages of a user's folder go all the way to the device: the request is built only from
+// what the parse-done event hands on.
+TEST_F(FolderTest, PackagesOfAFolderAreInstalled) {
+    auto device = Device();
+    FakeDeviceInstall service(*device, {});
+    service.RemapPorts();
+    Shell shell;
+    AppFolderParser parser(CHIP_ID_APP_FOLDER_PARSER);
+    Board board;
+    ASSERT_FALSE(board.PlugInChip(&shell));
+    ASSERT_FALSE(board.PlugInChip(&parser));
+    ASSERT_FALSE(board.Start());
+
+    // The order of the titles is the reverse of the order of the files.
+    Package("a.zip");
+    Dalp copyTool;
+    copyTool.productId = "77";
+    copyTool.infos = {{"", Info("Copy Tool", "1.0")}};
+    Package("b.zip", copyTool);
+    std::vector<bool> success;
+    board.HandleEvent(EVT_OPEN_APP_FOLDER_DONE, dir.path().string(), &success);
+    ASSERT_EQ(shell.offered, (std::vector<AppPackageInfo>{{"Copy Tool", dir / "b.zip", "1.0"},
+                                                          {"Scan Tool", dir / "a.zip", "2.1"}}));
+
+    std::map<std::string, bool> detail;
+    InstallRequest req;
+    req.host = device->Host();
+    req.fullNames.emplace();
+    for (const AppPackageInfo& info : shell.offered) {
+        req.apps.push_back(info.name);
+        req.fullNames->push_back(shell.offeredPaths.at(info.name));
+    }
+    req.reset = false;
+    req.resultDetail = &detail;
+    auto [err, report] = board.GetApi(API_INSTALL_APP)(req);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(report.has_value());
+    EXPECT_EQ(detail, (std::map<std::string, bool>{{"Copy Tool", true}, {"Scan Tool", true}}));
+    EXPECT_EQ(service.Installed(), (std::set<std::string>{"42", "77"}));
+    EXPECT_EQ(service.Reboots(), 0);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 }  // namespace glx::test
